The editor shell tests check only part of what the tabs do. The palette state is verified for palette 2 at entry but for no other palette. The panel cases only ever run over palette 2, and only the reset panel is checked as open when something else moves it to its shown position. The page-limit notice is checked at ten pages but not just below the limit. Please have the tests cover each of the six palette tabs, all three fly-out panels and the nine-page boundary, so that a fault in one tab cannot pass unnoticed. Keep every existing check.

The entry test checks the palette state thoroughly, but for one palette. It expects `makeTypNum` and `mainMenuPrevNum` to be 2, tab 2 to be on frame 2 with the other ten tabs on frame 1, and only `mc_contentsclip2` and `mc_make_submenu2` to be visible. These are the conditions that should hold for any open palette, yet they are written with the number 2 fixed in them.

That leaves a simple fault uncaught. Suppose tapping tab 5 lit the right tab but left palette 2's contents visible. The entry test would still pass, because it never taps anything. The panel test does tap tab 4, but it looks at tab frames and `panelOpen`, not at the palette clips or `makeTypNum`.

I therefore want the palette conditions in one place, with the palette number as a parameter. A free function `expectPaletteAlone` taking the `menuclip2` and the number does this. The entry test calls it with 2 and so keeps every expectation it has now, and a new test taps the palette tabs in turn and calls it after each tap. Copying the block into a second test would also work, but the two copies would soon drift apart.

The order of taps matters a little. Palette 2 is already open on entry, so tapping its tab first would prove nothing: the state would be right even if the tap did nothing. The loop goes 1, 3, 4, 5, 6 and then 2, so every tap has to change the state. For tab 5, for example, the function expects `makeTypNum` 5, tab 5 on frame 2, tab 2 back on frame 1, and only the two clips numbered 5 visible.

The panel test has a similar blind spot. When tab 8 is tapped a second time, its panel folds in and the expected lit list is `{2}`. The comment says that this relights the palette tab, but the palette there is always 2. Code that relit tab 2 unconditionally, ignoring `mainMenuPrevNum`, would satisfy that step.

The sequence already ends with tab 4, which closes the save panel and leaves `{4}` lit. Continuing from there is the cheapest way to close the gap. Tapping 7 should give `{4, 7}`, switching to 9 should give `{4, 9}`, and tapping 9 again should leave `{4}`. With an unconditional relight of tab 2, that last step would find tab 2 on frame 2 where the test expects frame 1, and it would fail.

The steps also ask `panelOpen` about tabs 7 to 9 without ever looking at where an open panel stands. The positions are public constants, and the declared rule is that a panel is open while at its shown x and closed at its hidden x. I want each step to state that directly: a panel's x equals its shown x exactly when that panel is the open one. For the save panel, that means x 245 after the step that opens it.

I do not want the steps to assert the hidden x of every closed panel, though. On the first step, panels 8 and 9 have never been opened, so their x is whatever the set-up left. It is probably the hidden x, but the present checks only establish it for panels that have been opened and closed. The exact hidden positions therefore stay where they are checked now, after the whole sequence, when all three panels have been used.

The check for a panel moved by something else, such as a tutorial, covers only the reset panel. Since `panelOpen` takes the tab number, it probably picks a panel and its constant per tab, and a wrong constant for 7 or 9 would go unseen by that check. Running it for each panel is straightforward: put the panel at its shown x and expect it open, then put it back at its hidden x and expect it closed. For tab 7 these values are 200 and 600. Putting each panel back also keeps the next one's check independent.

All of this needs the same facts per panel: its tab, how to reach its clip, and its two positions. A small table, `kFlyOuts`, holds them, with a pointer to the const accessor of `menuclip2` standing for the clip. The picture test keeps its own list of tabs and file names and chooses the clip with a nested conditional on `tab`, so it can use the same table. The three file names move into the table unchanged, and the comparisons in that loop stay as they are.

I considered giving the helpers to a new fixture class derived from `EditorTest` instead. GoogleTest requires all tests of one suite to share one fixture class, and the suite name `Editor` is a plain alias here that other test files may use in the same way. Changing what it stands for could break tests elsewhere in the same binary, so free helpers in the anonymous namespace are safer.

The page limit is the remaining one-sided case. The notice test sets `frameloPageNum` to 10 and shows that tab 7 opens nothing, but a limit that triggered one page too early would behave identically at 10. At nine pages there is still room for a tenth, so the tab must open its panel. If the comparison were wrong by one, a user would see the notice with nine pages, and the present test would still pass.

I place that check at the end of the same test, after the notice has played to its last frame. At that point the test has just established that the guide is at `kGuideHiddenX` on frame 1. Lowering the count to 9 and tapping tab 7 should open panel 7 and leave those two values untouched. A separate test would have to assume the guide's x at entry, which nothing here verifies.

The tests pin down behaviour that the editor already declares, so no product code has to change. When a case fails, its message should identify the tab or panel: the palette loop and the final panel loop use `SCOPED_TRACE`, and the per-step checks print the tab number. The picture test keeps its zero-difference check after each panel folds in, which remains the strongest evidence that a closed panel leaves nothing on the screen.

@@ -10,17 +10,47 @@
 
 using Editor = EditorTest;
 
+// The fly-out panels: the tab that folds each, its two places and its picture's file.
+struct FlyOut {
+    int tab;
+    std::shared_ptr<fl::Clip> (menuclip2::*clip)() const;
+    double shownX, hiddenX;
+    const char* picture;
+};
+const FlyOut kFlyOuts[] = {
+    {7, &menuclip2::pageAddPanel, menuclip2::kPageAddShownX, menuclip2::kPageAddHiddenX,
+     "editor_panel_pageadd.png"},
+    {8, &menuclip2::pageResetPanel, menuclip2::kPageResetShownX, menuclip2::kPageResetHiddenX,
+     "editor_panel_reset.png"},
+    {9, &menuclip2::savePanel, menuclip2::kSaveShownX, menuclip2::kSaveHiddenX,
+     "editor_panel_save.png"},
+};
+
+// The palette is the open one: no other tab is lit and no other palette's clips are visible.
+void expectPaletteAlone(menuclip2& ed, int palette) {
+    EXPECT_EQ(ed.makeTypNum, palette);
+    EXPECT_EQ(ed.mainMenuPrevNum, palette);
+    for (int n = 1; n <= menuclip2::kMainTabs; ++n)
+        EXPECT_EQ(ed.mainTab(n)->currentFrame(), n == palette ? 2 : 1) << n;
+    for (int n = 1; n <= menuclip2::kPalettes; ++n) {
+        EXPECT_EQ(ed.clip("mc_contentsclip" + std::to_string(n))->visible(), n == palette) << n;
+        EXPECT_EQ(ed.clip("mc_make_submenu" + std::to_string(n))->visible(), n == palette) << n;
+    }
+}
+
 TEST_F(Editor, FirstEntryOpensTheBackgroundPaletteOnPageOneOfOne) {
-    EXPECT_EQ(ed().makeTypNum, 2);
-    EXPECT_EQ(ed().mainMenuPrevNum, 2);
-    EXPECT_EQ(ed().mainTab(2)->currentFrame(), 2);
-    for (int n : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(ed().mainTab(n)->currentFrame(), 1) << n;
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(ed().clip("mc_contentsclip" + std::to_string(n))->visible(), n == 2) << n;
-        EXPECT_EQ(ed().clip("mc_make_submenu" + std::to_string(n))->visible(), n == 2) << n;
-    }
+    expectPaletteAlone(ed(), 2);
     EXPECT_EQ(ed().pageStrip()->clip("mc_pagearea1")->currentFrame(), 3);
     EXPECT_EQ(ed().pageStrip()->clip("mc_pagearea2")->currentFrame(), 1);
+}
+
+TEST_F(Editor, EachPaletteTabShowsItsPaletteAlone) {
+    // Palette 2 is open from the entry, so its tab comes last.
+    for (int n : {1, 3, 4, 5, 6, 2}) {
+        SCOPED_TRACE("tab " + std::to_string(n));
+        headless.tap("menuMC2.mc_makemainmenu" + std::to_string(n));
+        expectPaletteAlone(ed(), n);
+    }
 }
 
 TEST_F(Editor, PanelsOpenAndCloseByTheirXAloneOneAtATime) {
@@ -35,20 +65,30 @@
         {8, 0, {2}},     // its own tab folds it in and relights the palette tab
         {9, 9, {2, 9}},
         {4, 0, {4}},     // a palette tab closes the panel
+        {7, 7, {4, 7}},  // from now on that palette's tab stays lit
+        {9, 9, {4, 9}},
+        {9, 0, {4}},     // and is the one relit
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("tab " + std::to_string(s.tab));
         headless.tap("menuMC2.mc_makemainmenu" + std::to_string(s.tab));
-        for (int t = 7; t <= 9; ++t) EXPECT_EQ(ed().panelOpen(t), t == s.open) << t;
+        for (const FlyOut& f : kFlyOuts) {
+            EXPECT_EQ(ed().panelOpen(f.tab), f.tab == s.open) << f.tab;
+            EXPECT_EQ((ed().*f.clip)()->x() == f.shownX, f.tab == s.open) << f.tab;
+        }
         for (int n = 1; n <= 11; ++n)
             EXPECT_EQ(ed().mainTab(n)->currentFrame(), std::count(s.lit.begin(), s.lit.end(), n) ? 2 : 1) << n;
     }
-    EXPECT_EQ(ed().pageAddPanel()->x(), menuclip2::kPageAddHiddenX);
-    EXPECT_EQ(ed().pageResetPanel()->x(), menuclip2::kPageResetHiddenX);
-    EXPECT_EQ(ed().savePanel()->x(), menuclip2::kSaveHiddenX);
-    // A panel put at its shown x by someone else (a tutorial) is open.
-    ed().pageResetPanel()->setX(menuclip2::kPageResetShownX);
-    EXPECT_TRUE(ed().panelOpen(8));
+    for (const FlyOut& f : kFlyOuts) {
+        SCOPED_TRACE("panel " + std::to_string(f.tab));
+        const auto panel = (ed().*f.clip)();
+        EXPECT_EQ(panel->x(), f.hiddenX);
+        // A panel put at its shown x by someone else (a tutorial) is open, and closed once put back.
+        panel->setX(f.shownX);
+        EXPECT_TRUE(ed().panelOpen(f.tab));
+        panel->setX(f.hiddenX);
+        EXPECT_FALSE(ed().panelOpen(f.tab));
+    }
 }
 
 TEST_F(Editor, PageAddTabAtTenPagesPlaysTheNoticeInsteadOfOpening) {
@@ -61,6 +101,12 @@
     EXPECT_EQ(ed().pageAddGuide()->x(), menuclip2::kGuideShownX);
     EXPECT_EQ(ed().pageAddGuide()->currentFrame(), 2);
     pump(PageAddGuideClip::kLastFrame);
+    EXPECT_EQ(ed().pageAddGuide()->x(), menuclip2::kGuideHiddenX);
+    EXPECT_EQ(ed().pageAddGuide()->currentFrame(), 1);
+    // With one page fewer the same tab opens its panel, and the notice stays at rest.
+    ed().frameloPageNum = 9;
+    headless.tap("menuMC2.mc_makemainmenu7");
+    EXPECT_TRUE(ed().panelOpen(7));
     EXPECT_EQ(ed().pageAddGuide()->x(), menuclip2::kGuideHiddenX);
     EXPECT_EQ(ed().pageAddGuide()->currentFrame(), 1);
 }
@@ -94,17 +140,14 @@
     // Each panel shows over the screen while open and leaves no trace once folded in.
     r().qlyGameLevelNum = 4;
     visitAgain();
-    const std::pair<int, const char*> panels[] = {{7, "editor_panel_pageadd.png"}, {8, "editor_panel_reset.png"},
-                                                  {9, "editor_panel_save.png"}};
-    for (auto [tab, file] : panels) {
+    for (const auto& [tab, clip, shownX, hiddenX, file] : kFlyOuts) {
         SCOPED_TRACE(file);
         const fl::Bitmap closed = headless.screenshot();
         headless.tap("menuMC2.mc_makemainmenu" + std::to_string(tab));
         ASSERT_TRUE(ed().panelOpen(tab));
         const fl::Bitmap open = headless.screenshot();
         ASSERT_TRUE(fl::render::writePng(open, outPath(file), nullptr));
-        const fl::Rect panel = (tab == 7 ? ed().pageAddPanel() : tab == 8 ? ed().pageResetPanel() : ed().savePanel())
-                                   ->getBounds(&headless.root());
+        const fl::Rect panel = (ed().*clip)()->getBounds(&headless.root());
         // Most of the panel's box shows the panel, not what was there before.
         EXPECT_GT(differingPixels(closed, open), panel.w * panel.h / 4);
         headless.tap("menuMC2.mc_makemainmenu" + std::to_string(tab));
